A new shared file table always starts with room for one growth step of 1024 records. A machine that is known to hold several thousand encrypted files therefore has to enlarge the table repeatedly while programs are already using it. Administrators should be able to set the starting size through a REG_DWORD value named `tablerecords`, stored beside the existing `disable` value. It gives the number of records wanted, rounded up to whole growth steps and limited to 16 of them. Without a usable value the starting size stays as it is, and a larger table that cannot be created must not stop the library from starting.

The starting size is decided at the end of `FKPCreateFileTableMap`, after the attempts to open an existing table have failed. The present code takes `c.tableBytes` if this process has had a table before, and otherwise `kRecordSize * kRecordsPerGrowth`. Both constants are 1024, so a first table is 1 MB and holds 1024 records. Nothing outside the program can influence that number.

The cost appears later, in `Expand`. It computes `newCount` as `c.recordCount + kRecordsPerGrowth`, so each expansion adds one step only. Before that it resets `tableEvent`, which probably holds back readers in other processes until the larger table is in place. A machine with 5000 listed files goes through that four times, from 1024 to 5120 records, although its administrator may know the rough number in advance.

The obvious alternative is a larger or configurable growth step, and I reject it. `FKPUpdateFileTable` calculates `newCount` with the same sum, and its comment says that the step must match the one in `Expand` so that the index has an entry for each record. Other programs may carry an older copy of the library with the fixed step, and a different step would make their index and the new table disagree. The starting size has no such partner calculation.

What makes the starting size safe to vary is `MappedSize`. A process that opens the table asks the platform how large the mapped region is and does not assume 1024 records. A copy that knows nothing of the new setting can therefore open a table of 5120 records and count them correctly. Neither the record layout nor the object names change.

The setting belongs in the registry key that `FKPIsDisabled` already reads, because the table is shared between processes and a per-program option would depend on which program happens to start first. That function contains everything needed to read a DWORD: it opens the key, queries the value, closes the key and checks type and size. I turn this part into `ReadSetting`, which takes the value's name, and let `FKPIsDisabled` call it. Writing the same query a second time would give two places that have to agree on what a valid value is.

The behaviour of `disable` has to come out the same. Today a missing key, a missing value, another type, another size or any number except 1 gives false, and a value of 1 leads to the answer of `FKPIsServerOS`. With `ReadSetting` the first four cases make the helper answer false, the comparison with 1 stays in `FKPIsDisabled`, and the server check still comes last.

`StartRecords` turns the raw number into a usable one. If there is no valid value, it answers `kRecordsPerGrowth`, which is today's size. A value at or below one step gives one step as well, so a setting of 0 or 10 cannot make the table smaller than it is now. Anything between one step and the limit is rounded up to whole steps, which keeps the record count on the same grid that the expansions use.

The limit is 16 steps, which is 16384 records or 16 MB. The limit matters because each process maps the whole table as one contiguous view, and the index entries with their 32-bit addresses suggest that these are mostly 32-bit processes. A mistyped value of several million would otherwise ask each of them for gigabytes. The comparison with the limit comes before the rounding, so the addition cannot overflow even for 0xFFFFFFFF, and a `static_assert` records that the byte count fits in 32 bits.

With `tablerecords` set to 5000, the present code ignores the value and creates 1048576 bytes for 1024 records. The new code computes (5000 + 1023) / 1024, which is 5 steps, and creates 5242880 bytes for 5120 records. All 5000 files then fit without an expansion. With a value of 100000 the result is 16384 records, and without the value it is 1024 as before.

A table that is created again needs some care. `ReleaseFileTable` leaves `tableBytes` standing, and today the new table gets exactly that former size. I keep this as the lower bound and let the setting win only when it asks for more. A table that had grown to 8192 records does not shrink because the setting says 2048, while a setting raised in the meantime takes effect the next time a table is created.

A larger request can fail where the small one would succeed, either because the system cannot commit the memory or because no contiguous address range is free. A setting meant to improve things must not prevent start-up, so `FKPCreateFileTableMap` first tries the larger size and then falls back to the size it would have used without the setting. To avoid writing the create-and-map sequence twice, I put it into `CreateTable`, which closes its handle when mapping fails. If no other process holds that name, the closed mapping disappears and the second attempt really creates a smaller one.

Another process may create the table between the failed open and the create call. `CreateFileMappingA` then returns the existing mapping and ignores the size passed in. That is already possible today and remains harmless, since `MapTable` takes the size from the view and not from the request. It also means that the setting affects a table only at the moment of its creation: a table that is already live keeps its size until it grows or is created anew.

The surrounding comments need small corrections. The one above `MappedSize` should say that the creator's size can depend on settings. The comments in `Expand` and `FKPUpdateFileTable` should state that the step stays fixed whatever the starting size, because a later reader might be tempted to apply the setting there too. The introduction of the file speaks of the off-switch alone and should mention the settings in general.

A test should create a table with the value missing, with 10, with 5000 and with 100000, and expect 1024, 1024, 5120 and 16384 records. It should also store a string under the same name and expect 1024. One more case should start at 5120 records, force one expansion and check that a second process arrives at 6144 records. For `disable`, the values 0, 1 and 2 and a value of the wrong type are enough to show that the shared reader leaves its answers alone. These tests need write access to the machine's registry, so they probably have to run separately from the ordinary ones.

@@ -1,5 +1,5 @@
-// Object names, security, the off-switch, the shared file table, the data
-// maps and the per-process data-map index.
+// Object names, security, the machine-wide settings, the shared file table,
+// the data maps and the per-process data-map index.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -193,17 +193,29 @@
   return v.wProductType != VER_NT_WORKSTATION;
 }
 
-bool FKPIsDisabled() {
+namespace {
+// Reads one machine-wide setting of the library. Only a DWORD is accepted: a missing key, a
+// missing value or another type answers false and leaves *value as it was, so the caller decides
+// what holds without the setting.
+bool ReadSetting(const char* name, DWORD* value) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Talvorin\\Foldkeep", 0, KEY_READ, &key) !=
       ERROR_SUCCESS)
     return false;
-  DWORD type = 0, value = 0, size = sizeof(value);
-  LONG r = RegQueryValueExA(key, "disable", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  DWORD type = 0, data = 0, size = sizeof(data);
+  LONG r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
   RegCloseKey(key);
+  if (r != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(data)) return false;
+  *value = data;
+  return true;
+}
+}  // namespace
+
+bool FKPIsDisabled() {
   // Only a DWORD of exactly 1 switches off; a missing key, another type or another value leaves
   // the library on. Even then the switch counts on server systems only.
-  if (r != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value) || value != 1) return false;
+  DWORD value = 0;
+  if (!ReadSetting("disable", &value) || value != 1) return false;
   return FKPIsServerOS();
 }
 
@@ -310,7 +322,8 @@
 }
 
 // Asks the platform for the size of the mapped region, so a process that only opened the table
-// learns how large its creator made it. The size is rounded up to whole pages.
+// learns how large its creator made it, which depends on the settings read at that time and on
+// later expansions. The size is rounded up to whole pages.
 uint32_t MappedSize(const void* view) {
   MEMORY_BASIC_INFORMATION mbi{};
   if (!VirtualQuery(view, &mbi, sizeof(mbi))) return 0;
@@ -497,6 +510,40 @@
   return n;
 }
 
+namespace {
+// The most records a new table may start with: 16 growth steps, which is 16384 records or 16 MB.
+// Each process maps the whole table as one contiguous view, so a mistyped setting must not claim
+// most of a 32-bit address space. Expansions may still go beyond this.
+constexpr uint32_t kMaxStartRecords = 16 * kRecordsPerGrowth;
+static_assert(kMaxStartRecords <= 0xFFFFFFFFu / kRecordSize, "starting table size");
+
+// Answers how many records the "tablerecords" setting asks for, in whole growth steps: 5000 gives
+// 5120. Without the setting, or with one below a single step, the answer is one step.
+uint32_t StartRecords() {
+  DWORD wanted = 0;
+  if (!ReadSetting("tablerecords", &wanted)) return kRecordsPerGrowth;
+  if (wanted <= kRecordsPerGrowth) return kRecordsPerGrowth;
+  // Compared before rounding, so that the sum below cannot overflow.
+  if (wanted >= kMaxStartRecords) return kMaxStartRecords;
+  uint32_t steps = (wanted + kRecordsPerGrowth - 1) / kRecordsPerGrowth;
+  return steps * kRecordsPerGrowth;
+}
+
+// Creates and maps the table of the current generation. If another process has made one of that
+// name meanwhile, that one is opened whatever its size, and MapTable finds out how large it is.
+bool CreateTable(CopyState& c, uint32_t bytes) {
+  char name[kNameMax];
+  MakeName(name, kNameTable, 1, c.generation);
+  HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, Security(), PAGE_READWRITE, 0, bytes, name);
+  if (!m) return false;
+  if (!MapTable(c, m, c.generation)) {
+    CloseHandle(m);
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool FKPCreateFileTableMap(CopyState& c) {
   char name[kNameMax];
   // The table's name switches between generations 0 and 1 with each expansion, so a live table may
@@ -510,16 +557,14 @@
       CloseHandle(m);
     }
   }
-  // ReleaseFileTable leaves tableBytes as it was, so a table created again gets its former size.
-  uint32_t bytes = c.tableBytes ? c.tableBytes : kRecordSize * kRecordsPerGrowth;
-  MakeName(name, kNameTable, 1, c.generation);
-  HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, Security(), PAGE_READWRITE, 0, bytes, name);
-  if (!m) return false;
-  if (!MapTable(c, m, c.generation)) {
-    CloseHandle(m);
-    return false;
-  }
-  return true;
+  // ReleaseFileTable leaves tableBytes as it was, so a table created again gets its former size,
+  // or more when the setting asks for more.
+  uint32_t least = c.tableBytes ? c.tableBytes : kRecordSize * kRecordsPerGrowth;
+  uint32_t wanted = StartRecords() * kRecordSize;
+  // The larger table may find too little memory or no free address range. The library then starts
+  // with the size it would have without the setting.
+  if (wanted > least && CreateTable(c, wanted)) return true;
+  return CreateTable(c, least);
 }
 
 // The record count is left standing; RecordAt refuses slots because the view is null.
@@ -540,6 +585,8 @@
   if (!Wait(idx)) return false;
   ResetEvent(c.tableEvent);
   uint32_t oldGen = c.generation, newGen = 1 - oldGen;
+  // Always one fixed step, whatever size the table started with: the other copies work out the
+  // size of their new index with the same sum in FKPUpdateFileTable.
   uint32_t newCount = c.recordCount + kRecordsPerGrowth;
   HANDLE newIndexMap = nullptr;
   IndexEntry* newIndex = nullptr;
@@ -616,7 +663,8 @@
   HANDLE idx = IndexMutex();
   if (!Wait(idx)) return;
   // Must grow by the same step as Expand, so that the index has an entry for each record of the
-  // new table.
+  // new table. The "tablerecords" setting plays no part here: it counts only when a table is
+  // created, and recordCount already reflects the size of the table in use.
   uint32_t newCount = c.recordCount + kRecordsPerGrowth;
   HANDLE newIndexMap = nullptr;
   IndexEntry* newIndex = nullptr;
